The screen tests can lose or misread what they observe. If the playing window falls back to black after it has shown a frame, the play test skips that look and can still pass. If the kernel's shared-memory list cannot be read once the program has been killed, that counts as no segment left behind. Some failure messages also take a fresh look at the window, so they may name a different picture from the one that failed. These cases should fail, and the messages should say what was really seen, so that a pass can be trusted.

The play test promises in its comment that every look shows a frame, or black before the first one. Until `seen` holds six frames, the polling lambda only stops on `kUnknownPicture` and `kNoWindow`. A `kBlack` look passes that condition, then fails the `shown >= 0` test on the next line, so it is dropped without a trace. That is right while `seen` is empty and wrong afterwards.

Take the looks 3, 4, black, 5, 6, 7, 8. Today the black look is skipped, `seen` grows to six frames and the poll ends as a success. With a second condition, `shown == kBlack && !seen.empty()`, the poll ends at the black look with two frames in `seen`. The existing `ASSERT_GE(seen.size(), 6u)` then fails, so I need no extra flag and no extra assertion. Black looks before frame 3 still let the poll go on, as the comment allows.

I considered folding all three outcomes into one expression, such as treating any negative value as a failure unless it is black with an empty `seen`. It is shorter, but the allowed case becomes harder to spot. A separate line with its own comment keeps the rule from the test's description readable in the code.

The failure message of that same assertion has a related fault. It calls `describeShown(run.look())`, which reads the window again after the poll has ended. A picture that was wrong for one moment is probably replaced by then, so the message could say that a look showed no frame and then name a frame. With the black case now ending the poll, this matters more, because a short black flash is exactly what would be gone by the second read.

`ScreenRun` already keeps the latest result in `last_`, since `look()` passes it to the matcher as the likely picture. A small `lastShown()` accessor is therefore enough, and the tests need not copy each result into a local variable. The assertion macros evaluate the polled condition before they build the message, so `lastShown()` gives the look that ended the poll.

The expose test has the same habit: after its three-second wait it looks again for the message. If the frame comes back just after the deadline, the message would name the same frame as shown and as held, which explains nothing. `lastShown()` fixes that too. The earlier wait for play to move prints only the program's errors, which may well be empty, so I also want it to name the last picture. The wait for a first frame in the shared-memory test gets the same treatment. The conditions and time-outs of these waits stay as they are.

The other real gap is `segmentsMadeBy`. It opens the kernel's list, discards the heading without checking that it arrived, and returns whatever rows it could collect. A file that does not open gives an empty vector, the same value as a list in which this process has no segments. While the program plays, this is only misleading, because `ASSERT_EQ(playing.size(), 1u)` fails and blames the count. After the SIGKILL it is worse: the poll waits for an empty vector, so an unreadable list satisfies it at once.

For an empty text, the present code returns an empty vector and the final check passes. The new code returns an empty optional, and the poll keeps trying until the list is readable and has no matching row, or until five seconds have passed. I prefer `std::optional` to throwing, because a failed read during the poll may be momentary and a later read can still settle the question. The harness also uses an empty optional for values that cannot be read, so this fits its conventions.

A row can be incomplete as well. Today the extraction into `key`, `id`, `perms`, `size` and `cpid` is not checked, so a row that ends after the permissions leaves `cpid` empty, matches no process and is skipped. Such a row might belong to the program under test, so the whole list has to count as unreadable. I also check `list.bad()` after the loop, because a read error in the middle ends `std::getline` in the same way as the normal end of the file.

None of these broken lists can be produced on demand from the real kernel file. I therefore separate the parsing, which takes a stream, from the small function that opens the file. A test can then feed the parser text directly. It should pin down four things: an empty text is unreadable, a cut-short row makes the list unreadable even after a good row, a heading alone means no segments, and a complete list gives only the rows of the requested process. For that last case, process 412 has a row with permissions 1600 and process 413 has one with 600, so the result must be exactly 1600.

In the shared-memory test itself, the reading taken during play needs its own assertion before the count is checked, both to give the right message and to make dereferencing the optional safe. After the kill, I keep the latest reading in a variable outside the lambda. The message then describes the reading that failed, either a number of segments or a list that could not be read, where the present message reads the list once more. That is the same principle as with the window looks.

With a healthy program and a readable list, the checks should pass as before. The black check is the one new demand on the program, and it only enforces what the play test's comment already states. The change needs `<optional>` for the return type and `<istream>` for the parser's parameter. The permission mask stays the same, so a segment listed as 1600 is still accepted as readable by its user only.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -50,6 +52,8 @@
     last_ = shot ? frameMatcher().recognise(*shot, last_) : kNoWindow;
     return last_;
   }
+  // What the latest look() found, without looking again.
+  int lastShown() const { return last_; }
   ChildProcess& program() { return *program_; }
   XConnection& x() { return x_; }
   Window window() const { return window_; }
@@ -87,11 +91,13 @@
   const bool played = pollUntil(10s, [&] {
     const int shown = run.look();
     if (shown == kUnknownPicture || shown == kNoWindow) return true;
+    // Black belongs before the first frame; after one, the window has lost its picture.
+    if (shown == kBlack && !seen.empty()) return true;
     if (shown >= 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
     return seen.size() >= 6;
   }, 5ms);
   ASSERT_TRUE(played) << "fewer than 6 frames in 10 s";
-  ASSERT_GE(seen.size(), 6u) << "a look showed no frame: " << describeShown(run.look())
+  ASSERT_GE(seen.size(), 6u) << "a look showed no frame: " << describeShown(run.lastShown())
                              << "; the program said: " << run.errors();
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GT(forwardDistance(seen[i - 1], seen[i]), 0)
@@ -123,7 +129,8 @@
     const int shown = run.look();
     if (first < 0) first = shown;
     return shown >= 0 && first >= 0 && shown != first;
-  })) << run.errors();
+  })) << "play did not move; showing " << describeShown(run.lastShown())
+      << "; the program said: " << run.errors();
   input.type(XK_slash);
   int held = kUnknownPicture;
   Clock::time_point since = Clock::now();
@@ -137,7 +144,7 @@
   XClearArea(run.x().display(), run.window(), 0, 0, 0, 0, True);
   run.x().sync();
   EXPECT_TRUE(pollUntil(3s, [&] { return run.look() == held; }, 20ms))
-      << "after the expose: " << describeShown(run.look()) << ", held " << describeShown(held);
+      << "after the expose: " << describeShown(run.lastShown()) << ", held " << describeShown(held);
 }
 
 TEST(ScreenTest, EightBitScreenIsRefusedInWords) {
@@ -150,19 +157,42 @@
   EXPECT_NE(errors.find("colour depth (8 bits) is not supported"), std::string::npos) << errors;
 }
 
-// Shared-memory segments made by `pid`, as the kernel lists them.
-std::vector<std::string> segmentsMadeBy(pid_t pid) {
-  std::ifstream list("/proc/sysvipc/shm");
+// The permissions of each segment that `list`, in the kernel's format, says `pid` made. No
+// value when the list cannot be read whole: that is not the same as a list without any.
+std::optional<std::vector<std::string>> segmentsListed(std::istream& list, pid_t pid) {
   std::string line;
-  std::getline(list, line);  // the heading
+  if (!std::getline(list, line)) return std::nullopt;  // not even the heading
   std::vector<std::string> found;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string key, id, perms, size, cpid;
-    fields >> key >> id >> perms >> size >> cpid;
+    if (!(fields >> key >> id >> perms >> size >> cpid)) return std::nullopt;
     if (cpid == std::to_string(pid)) found.push_back(perms);
   }
+  if (list.bad()) return std::nullopt;
   return found;
+}
+
+// Shared-memory segments made by `pid`, as the kernel lists them now.
+std::optional<std::vector<std::string>> segmentsMadeBy(pid_t pid) {
+  std::ifstream list("/proc/sysvipc/shm");
+  return segmentsListed(list, pid);
+}
+
+// A list that is missing or cut short must not pass for one without segments.
+TEST(SegmentListTest, BrokenListIsNotAnEmptyOne) {
+  const std::string heading = "       key      shmid perms       size  cpid\n";
+  const std::string own = "         0          3  1600    1400000   412\n";
+  const std::string other = "         0          4   600    1400000   413\n";
+  const std::string cutShort = "         0          5   600\n";
+  const auto read = [](const std::string& text) {
+    std::istringstream list(text);
+    return segmentsListed(list, 412);
+  };
+  EXPECT_FALSE(read("").has_value());
+  EXPECT_FALSE(read(heading + own + cutShort).has_value());
+  EXPECT_EQ(read(heading), std::vector<std::string>{});
+  EXPECT_EQ(read(heading + own + other), std::vector<std::string>{"1600"});
 }
 
 // One segment while it plays (none of SDL's), readable by its user only; killed outright, it
@@ -170,15 +200,21 @@
 TEST(ScreenTest, NoSharedMemoryOutlivesTheProgram) {
   ScreenRun run({});
   ASSERT_TRUE(run.findWindow()) << run.errors();
-  ASSERT_TRUE(pollUntil(10s, [&] { return run.look() >= 0; })) << run.errors();
+  ASSERT_TRUE(pollUntil(10s, [&] { return run.look() >= 0; }))
+      << "showing " << describeShown(run.lastShown()) << "; the program said: " << run.errors();
   const pid_t pid = run.program().pid();
-  const std::vector<std::string> playing = segmentsMadeBy(pid);
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(std::stoi(playing.front(), nullptr, 8) & 0777, 0600) << playing.front();
+  const auto playing = segmentsMadeBy(pid);
+  ASSERT_TRUE(playing.has_value()) << "the segment list cannot be read";
+  ASSERT_EQ(playing->size(), 1u);
+  EXPECT_EQ(std::stoi(playing->front(), nullptr, 8) & 0777, 0600) << playing->front();
   run.program().sendSignal(SIGKILL);
   ASSERT_TRUE(run.program().waitForExit(5s).has_value());
-  EXPECT_TRUE(pollUntil(5s, [&] { return segmentsMadeBy(pid).empty(); }))
-      << segmentsMadeBy(pid).size() << " segments left behind";
+  std::optional<std::vector<std::string>> left;
+  EXPECT_TRUE(pollUntil(5s, [&] {
+    left = segmentsMadeBy(pid);
+    return left.has_value() && left->empty();
+  })) << (left ? std::to_string(left->size()) + " segments left behind"
+               : "the segment list cannot be read");
 }
 
 }  // namespace
